Printers that accept custom page sizes are only half supported. Asking for the paper or printable area of a choice such as Custom.400x600 or Custom.100x150mm gives an empty rectangle. Once such a size is marked, the list of changed options says just "Custom", so the dimensions are lost when that list is saved or sent.

Please make both rectangles work for custom sizes the PPD allows, in the units CUPS uses, and have options() report the marked page size with its dimensions in points. Sizes the printer cannot take should still give an empty rectangle.

The gap shows in both rectangle functions. paperRect and pageRect pass the choice to ppdSize and return an empty QRect when it finds nothing. ppdSize compares the choice with the name of each entry in the PPD's sizes using std::strcmp. A custom choice carries its dimensions in its own text, so Custom.400x600 does not equal an entry named "Custom", and the caller gets an empty rectangle even when the printer would accept that sheet.

The second half of the gap is in options(). It gathers keyword and choice pairs through collectMarked, and the choice string is whatever stands in the PPD. For a custom page size that string is the bare word "Custom". The pair "PageSize", "Custom" does not say which size was meant, so a caller that saves it or puts it in a job has lost the 400 by 600 the user asked for.

The information itself is within reach. A ppd_file_t records whether it takes variable sizes, the smallest and largest custom width and length, and the four margins for a custom sheet. CUPS also writes the dimensions into the size entry called "Custom" when a PageSize choice with dimensions is marked. The first set is enough to compute rectangles for a choice nobody has marked yet, and the entry is enough to complete the list from options().

One alternative is to let CUPS work out the size by looking up its own page size function at run time. That function writes the dimensions into the shared "Custom" entry as it answers. A mere question about Custom.100x150mm would then overwrite the dimensions of a size already marked, and options() would report the wrong sheet. paperRect and pageRect are const queries, so I prefer to parse the text and fill a local ppd_size_t, which leaves the open PPD untouched.

Another option is to widen ppdSize itself. It returns a pointer into the PPD's own array, and a computed size has no place in that array. I would need either a static buffer or a new member, and the class declaration should stay as it is. So ppdSize keeps its job, and a file-local function, customSize, takes the PPD, the choice and a size to fill. It needs nothing from the class but the PPD pointer.

The order of the two lookups matters. Both rectangle functions still ask ppdSize first and turn to customSize only when it returns null. Any choice that matches a listed name therefore gets the same rectangle as before, including the bare choice "Custom". A4 still comes out as 595 by 842, and a choice like Tabloid that is neither listed nor in the custom form still gives an empty rectangle.

The text form is a width, an x, a length and an optional unit that applies to both numbers. I keep the units in a small table with their value in points: mm, cm, in, ft, m and pt, with points assumed when none is given. The table order is significant, because "mm" and "cm" also end in "m", so the plain metre has to come after them. The unit is matched without regard to case, but the x must be lower case, which is how CUPS writes it.

Take a PPD with variable sizes, custom margins of 18 on each side and limits wide enough for the request. Today paperRect("Custom.400x600") and pageRect("Custom.400x600") are both empty. With the new code the paper is 0, 0, 400, 600. The printable area has left 18, bottom 18, right 382 and top 582, so pageRect gives x 18, y 18, width 364 and height 564. The y value comes from the existing subtraction of top from length, so custom sheets share the flip from bottom-up to top-down coordinates.

With millimetres, Custom.100x150mm is about 283.46 by 425.20 points. paperRect rounds that to 283 by 425, and pageRect with the same margins gives 247 by 389. If the size is then marked, options() currently yields "PageSize", "Custom", while the new code yields "PageSize", "Custom.283.465x425.197". The unit changes to points, because points are what the size entry holds, but the sheet is the same. Passing that string back to paperRect gives 283 by 425 again.

Limits need some care with floating point. Converting 215.9mm to points can land a hair above 612, and a printer whose maximum is exactly 612 must not refuse its own widest sheet. withinLimits therefore allows a hundredth of a point either way. A PPD may also state no maximum, in which case the field is 0. A literal comparison would refuse every size there, so I fall back to 100000 points, about 35 metres, which also keeps qRound well inside the range of int.

Bad text has to end in the same empty rectangle. A missing x is refused before any number is read, and an empty width or letters where a number belongs make toDouble report failure. toDouble accepts "inf" and "nan", but neither passes withinLimits: infinity exceeds any finite maximum, and comparisons with NaN are false. Zero and negative numbers fail the test for points above 0. A sheet so small that its margins meet or overlap is refused as well, since pageRect would otherwise return a zero or negative width or height.

For options(), collectMarked is static and sees one option and the list, not the PPD, so it cannot know the dimensions. I complete the list once both loops are done. addCustomDimensions finds the size entry named "Custom" and rewrites the value only where the keyword is PageSize and the value is "Custom". Other options that happen to have a choice called "Custom" keep it. If the PPD takes no variable sizes, or the entry still holds zeros because the bare word was marked, the list stays as collected.

Callers notice two differences and no others: rectangles where there was an empty one, and dimensions where options() said only "Custom". saveOptions already describes its input as alternating keyword and value in the manner of options(), and that shape is kept. An ordinary marked size such as Letter is still reported as "PageSize", "Letter". Marking itself does not change. markOption probably passes the choice straight to CUPS, so it may still accept a size beyond the limits, which paperRect will call empty.

A test should use a PPD with custom sizes, known margins and limits. It should pin both rectangles for Custom.400x600, one request in millimetres, one just above the maximum, one without an x, and a custom request against a PPD without variable sizes. For the list, it should mark Custom.400x600 and expect "PageSize", "Custom.400x600", then ask paperRect about another custom size and check that options() still gives the first one. That last step guards the reason for not using the shared entry as scratch space.

@@ -57,6 +57,31 @@
 CupsTempFd _cupsTempFd = nullptr;
 CupsPrintFile _cupsPrintFile = nullptr;
 
+// The choice, and the size entry, that stand for a custom page size in a PPD. A request adds the
+// dimensions after a dot, as in Custom.400x600 or Custom.100x150mm.
+const char customName[] = "Custom";
+const char customPrefix[] = "Custom.";
+
+// Stands in for the largest custom size where the PPD states none: about 35 metres, in points.
+const double maxCustomPoints = 100000.0;
+
+// A unit that may follow the dimensions, with its length in points.
+struct SizeUnit
+{
+    const char *suffix;
+    double points;
+};
+
+// The first suffix that fits is taken, so "m" must come after "mm" and "cm".
+const SizeUnit sizeUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"ft", 72.0 * 12.0},
+    {"m", 72.0 / 0.0254},
+    {"pt", 1.0},
+};
+
 // The type to cast to is deduced from the pointer. The compiler cannot check that the name and the
 // type belong together, so each typedef must match the library's real signature.
 template<typename F> void lookUp(QLibrary &library, const char *name, F &pointer)
@@ -99,6 +124,82 @@
     }
 }
 
+// Whether one dimension of a custom size lies within what the PPD allows. A highest value of 0
+// means that the PPD states none.
+bool withinLimits(double points, float lowest, float highest)
+{
+    // A size converted from another unit can miss an equal limit by a rounding error.
+    const double slack = 0.01;
+    const double most = highest > 0 ? double(highest) : maxCustomPoints;
+    return points > 0 && points >= lowest - slack && points <= most + slack;
+}
+
+// Fills size from a choice with dimensions. Returns false for any other choice, for a PPD without
+// custom sizes, and for a sheet that the PPD's limits or margins rule out. The PPD's own "Custom"
+// entry is left alone, as it holds the dimensions of the size that is marked.
+bool customSize(const ppd_file_t *ppd, const char *choice, ppd_size_t &size)
+{
+    if (!ppd || !choice || !ppd->variable_sizes)
+        return false;
+    const QByteArray request(choice);
+    if (!request.startsWith(customPrefix))
+        return false;
+    const qsizetype start = qsizetype(std::strlen(customPrefix));
+    const qsizetype cross = request.indexOf('x', start);
+    if (cross < 0)
+        return false;
+    const QByteArray widthText = request.mid(start, cross - start);
+    QByteArray lengthText = request.mid(cross + 1).toLower();
+    // The unit stands once, after the length, and goes for both numbers; without one they are
+    // points.
+    double scale = 1.0;
+    for (const SizeUnit &unit : sizeUnits) {
+        if (lengthText.endsWith(unit.suffix)) {
+            scale = unit.points;
+            lengthText.chop(qsizetype(std::strlen(unit.suffix)));
+            break;
+        }
+    }
+    bool widthOk = false;
+    bool lengthOk = false;
+    const double width = widthText.toDouble(&widthOk) * scale;
+    const double length = lengthText.toDouble(&lengthOk) * scale;
+    if (!widthOk || !lengthOk)
+        return false;
+    if (!withinLimits(width, ppd->custom_min[0], ppd->custom_max[0])
+        || !withinLimits(length, ppd->custom_min[1], ppd->custom_max[1]))
+        return false;
+    // The margins come in the order left, bottom, right, top.
+    size.width = float(width);
+    size.length = float(length);
+    size.left = ppd->custom_margins[0];
+    size.bottom = ppd->custom_margins[1];
+    size.right = size.width - ppd->custom_margins[2];
+    size.top = size.length - ppd->custom_margins[3];
+    return size.right > size.left && size.top > size.bottom;
+}
+
+// Turns a collected "PageSize", "Custom" into "PageSize", "Custom.400x600". CUPS keeps the
+// dimensions of the marked size in the "Custom" size entry, in points; while they are 0 the list
+// stays as it is.
+void addCustomDimensions(const ppd_file_t *ppd, QStringList &list)
+{
+    if (!ppd->variable_sizes)
+        return;
+    const ppd_size_t *size = nullptr;
+    for (int i = 0; i < ppd->num_sizes && !size; ++i) {
+        if (std::strcmp(ppd->sizes[i].name, customName) == 0)
+            size = &ppd->sizes[i];
+    }
+    if (!size || size->width <= 0 || size->length <= 0)
+        return;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        if (list.at(i) == QLatin1String("PageSize") && list.at(i + 1) == QLatin1String(customName))
+            list[i + 1] = QLatin1String(customPrefix) + QString::number(size->width) + QLatin1Char('x')
+                + QString::number(size->length);
+    }
+}
+
 } // namespace
 
 // Needs at least one printer besides the functions. cupsTempFd is not required here because tempFd
@@ -279,6 +380,8 @@
     }
 }
 
+// The marked choices that differ from the defaults, as keyword and value in turn. A custom page
+// size carries its dimensions in points, so that the list alone is enough to mark it again.
 QStringList QCUPSSupport_C::options() const
 {
     QStringList list;
@@ -294,9 +397,11 @@
         for (int o = 0; o < group.num_options; ++o)
             collectMarked(&group.options[o], list);
     }
+    addCustomDimensions(m_pCurPPD, list);
     return list;
 }
 
+// Finds the sizes that the PPD lists by name; a choice with dimensions is left to customSize.
 const ppd_size_t *QCUPSSupport_C::ppdSize(const char *choice) const
 {
     if (!m_pCurPPD || !choice)
@@ -309,20 +414,27 @@
 }
 
 // PPD sizes are in points, 72 to the inch, so A4 gives about 595 by 842. An unknown choice gives
-// an empty rectangle.
+// an empty rectangle. Custom.400x600 gives 400 by 600 if the PPD allows that size, and an empty
+// rectangle if not.
 QRect QCUPSSupport_C::paperRect(const char *choice) const
 {
+    ppd_size_t custom = {};
     const ppd_size_t *size = ppdSize(choice);
+    if (!size && customSize(m_pCurPPD, choice, custom))
+        size = &custom;
     if (!size)
         return QRect();
     return QRect(0, 0, qRound(size->width), qRound(size->length));
 }
 
 // For a sheet 792 long with left 18, right 594, bottom 36 and top 774, the result is x 18, y 18,
-// width 576 and height 738.
+// width 576 and height 738. A custom size takes the margins that the PPD sets for custom sheets.
 QRect QCUPSSupport_C::pageRect(const char *choice) const
 {
+    ppd_size_t custom = {};
     const ppd_size_t *size = ppdSize(choice);
+    if (!size && customSize(m_pCurPPD, choice, custom))
+        size = &custom;
     if (!size)
         return QRect();
     // PPD sizes count up from the bottom edge; ours count down from the top.
